When the disk has too little room for the update package, the download runs until a write fails. The user waits for a transfer that could not succeed, then reads a raw system error with a file path. The partial file also stays behind and keeps occupying the space that has run out.

If the server announces the package size, a lack of room should be noticed before the body is transferred. Running out of space while the package is written should give a plain Russian message asking the user to free some space and try again. A failed download should not leave its partial file on the disk.

The transfer loop in `download()` learns about the disk only through `writeAll()`. The announced length is already in `total` before the file is created, but it serves only the progress value and the later size check. If the package does not fit, chunk after chunk is fetched and stored until `write()` returns `ENOSPC`. All the traffic up to that point is wasted, although the number needed to foresee the failure was there from the start.

Take a package announced as 50000000 bytes on a disk with about 20000000 bytes free. Today the progress climbs to about 0.4, then `writeAll()` throws `WriteFailure` with "cannot write ", the path and the system's text for `ENOSPC`. The user sees "Не удалось сохранить обновление: " followed by that English detail. With the new lines the reservation fails first, `received` is still 0 and no progress has been reported. The user reads that there is not enough room on the disk and that freeing some and trying again will help.

To find this out early I reserve the space with `fallocate()` and `FALLOC_FL_KEEP_SIZE` right after `createFresh()`. Comparing the size with the free space from `fstatvfs()` is the obvious alternative. However, that only gives a snapshot: another program can take the room a moment later, and a user quota does not appear in it. A successful reservation holds the blocks for this file, and a failing one reports `EDQUOT` as well as `ENOSPC`. The flag also keeps the file's length at 0, so the file still grows only by what `writeAll()` puts into it. `posix_fallocate()` would extend the file to its full size at once, and a truncated transfer would then look complete on disk.

The reservation must not turn a working download into a failing one. Some file systems do not support `fallocate()` and answer `EOPNOTSUPP`, yet ordinary writes succeed there. So `reserveSpace()` throws only for `ENOSPC` and `EDQUOT`, repeats the call on `EINTR`, and merely logs any other error at debug level. In that last case the writes decide, as they do now.

A missing or negative length makes `total` 0, and `fallocate()` rejects a length of 0 as invalid. The call is therefore made only when `total > 0`. For a body of unknown size the lack of room still shows up in the middle of the transfer, or at the `fsync()` that brings out delayed errors. Both places now go through `throwWriteError()`, so the user gets the same message whether the shortage is found early or late.

For that message I add `NoSpace`, derived from `WriteFailure`, because a full disk is the one write error the user can mend without help. Its handler has to stand before the `WriteFailure` one, since the first matching handler wins and the base class would otherwise catch it. The log still receives the technical text through `why`, including the path. Other write errors, such as `EIO`, keep the exact text they have now, because `throwWriteError()` builds the same string and throws a plain `WriteFailure` for them.

The leftover file belongs to the same problem. In the `!ok` branch the phase becomes `Failed` and the error is set, but the file is not touched. On a full disk this means that the failed attempt itself holds the last free space, while the user is told to make room. I call `removeFile(path)` there, before `notify()`, so the space is free again by the time the dialog shows the failure. The header already promises that a cancelled download deletes its partial file, so this brings failures into line with it.

This removal covers network failures too. If 400000 of 1000000 bytes arrive and the connection ends, the read throws and the user sees `kDownloadFailed`, as now. The difference is that the 400000 bytes no longer remain on the disk, nor do any blocks reserved beyond them. Nothing can use that fragment, because each attempt opens its file through `createFresh()`. If the failure comes before the path is known, `path` is empty, and `removeFile()` skips an empty path.

One side effect deserves a mention. A reply with an error status fails after `path` is set but before `createFresh()` runs, so a package left at that path by an earlier attempt is now deleted as well. I think that is right, because a retry would replace that file anyway. The dialog needs no change, since it takes the phase, progress and error from the same accessors.

A test should cut a body short of its announced length and check that the phase is `Failed`, the error is still `kDownloadFailed`, and no file remains at `packagePath()`. A second test needs a small file system as the temporary directory, for example a tmpfs of 1 MB with a package announced as 2 MB. It should expect the new message, an empty `progress()` and no file. The same setup without a Content-Length pins the late path. A normal download on an ordinary disk should still reach the installation with a file of exactly the received size.

@@ -34,6 +34,21 @@
 struct WriteFailure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The disk is full or the user's quota is used up. The user can mend this, so it gets a text of
+// its own.
+struct NoSpace : WriteFailure {
+  using WriteFailure::WriteFailure;
+};
+
+bool isOutOfSpace(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Reports the system error `err` met while storing data in the file at `path`.
+[[noreturn]] void throwWriteError(const std::string& path, int err) {
+  const std::string text = "cannot write " + path + ": " + std::system_category().message(err);
+  if (isOutOfSpace(err)) throw NoSpace(text);
+  throw WriteFailure(text);
+}
 
 // The scheme is compared without regard to case, and a URL without a host is refused. Both strings
 // belong to uri, so the result is worked out before the unref.
@@ -68,10 +83,25 @@
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw WriteFailure("cannot write " + path + ": " + std::system_category().message(errno));
+      throwWriteError(path, errno);
     }
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Sets aside room for `size` bytes, so that a disk too small for the package is noticed before the
+// transfer and not near its end. The file's length stays as it is; only blocks are reserved.
+void reserveSpace(int fd, std::int64_t size, const std::string& path) {
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return;
+  const int err = errno;
+  if (isOutOfSpace(err)) throwWriteError(path, err);
+  // Not every file system can reserve. The download goes on, and the writes show whether the
+  // package fits.
+  g_debug("update: no space reserved for %s: %s", path.c_str(), g_strerror(err));
 }
 
 void removeFile(const std::string& path) {
@@ -150,13 +180,14 @@
     // Redirects are followed; the package must still come over HTTPS.
     if (!isHttpsUrl(r.url)) throw std::runtime_error("refusing a redirect to " + r.url);
     if (r.status != 200) throw std::runtime_error("http " + std::to_string(r.status));
-    // A missing or negative length becomes 0, meaning unknown: no progress is reported and the
-    // size check is skipped.
+    // A missing or negative length becomes 0, meaning unknown: no space is reserved, no progress is
+    // reported and the size check is skipped.
     const std::int64_t total = std::max<std::int64_t>(0, r.contentLength().value_or(0));
     std::int64_t received = 0;
     {
       // The inner block ends the Fd's life before the path is handed on to install().
       Fd file = createFresh(path);
+      if (total > 0) reserveSpace(file.get(), total, path);
       for (;;) {
         std::string chunk = co_await r.read(kChunk, token);
         // An empty chunk ends the body. The flag is tested as well, in case a read returns
@@ -173,8 +204,7 @@
       }
       // Flushing here brings out delayed disk errors while they can still be reported as a write
       // failure.
-      if (!s->cancelled && ::fsync(file.get()) != 0)
-        throw WriteFailure("cannot write " + path + ": " + std::system_category().message(errno));
+      if (!s->cancelled && ::fsync(file.get()) != 0) throwWriteError(path, errno);
     }
     // Comes before the size check, which would otherwise log a cancelled transfer as a truncated
     // one.
@@ -185,6 +215,12 @@
     ok = true;
   } catch (const Cancelled&) {
     why = "отменено";
+  } catch (const NoSpace& e) {
+    // Ahead of its base class WriteFailure, whose handler would show the system's own text.
+    why = e.what();
+    shown =
+        "Не удалось сохранить обновление: недостаточно места на диске. "
+        "Освободите место и попробуйте ещё раз.";
   } catch (const WriteFailure& e) {
     // WriteFailure derives from std::runtime_error, so this handler must stay ahead of the
     // std::exception one, which leaves the network text in place.
@@ -210,6 +246,9 @@
   }
   if (!ok) {
     g_warning("update download failed: %s", why.c_str());
+    // A retry starts from an empty file, so the partial one would only take up space. It goes
+    // before the failure is announced.
+    removeFile(path);
     s->phase = Phase::Failed;
     s->error = shown;
     s->notify();
